Changing the calculation order trusts the index stored in each module record. If that index is stale, a different module is moved, or the right one lands in the wrong place. In a damaged list that has no end entry, the moved module drops out of the order altogether and the last entry appears twice. An order change should move exactly the clicked module to the target's place according to the CalcList itself, with or without an end entry, and should never lose an entry. A source or target that the list does not hold should move nothing. Moves in a consistent list must give the same order and numbers as today.

The second click of an order change turns two record addresses into two places in the CalcList. At present `change_calc_order` reads those places straight from `calc_index` of the source and target records, as `s` and `t`. The only check is that both are below `end_entry` and differ from each other. Nothing compares the entry at place `s` with the source record, although that entry holds a record address which would settle the question.

The comment at the top of the file states this as a precondition: the list and the indexes have to agree before a move starts. Nothing in the move enforces it. If they disagree, `read_calc_entry` saves whatever sits at `s`, so the editor quietly moves a module that the user never clicked. The renumbering that follows then writes fresh indexes, which makes the wrong order look consistent.

Here is a small case. The list holds A B C D in places 0 to 3, and D's `calc_index` wrongly says 1. The user moves A onto D, so the present lines get `s` = 0 and `t` = 1. Closing the gap gives B C D, and opening one at 1 gives B A C D. The correct result, with A right after D, is B C D A.

The second weakness is how the move is carried out. It closes the gap at `s` and then opens one at `t`, and each of these calls `end_entry` afresh. In a list without an end entry, `end_entry` returns 1023, the last place. Its own comment says that `calc_list_open_gap` then refuses to grow the list. The closing step has no such refusal, so the source entry is already overwritten when the opening step returns false and `write_calc_entry` is skipped.

With values: all 1024 entries are modules, none has the end slot, and the source is at 5 with the target at 9. Closing copies entries 6 to 1023 down by one and takes one from the count. Entry 1023 keeps its old content, so the last module now stands at both 1022 and 1023. Opening fails because 1023 + 1 reaches 1024. The module from place 5 is in no entry any more, and the count stays one too low.

I could make the opening step more permissive, or put the entry back when it fails, but both keep a detour that a move does not need. A move never changes the length of the list. Only the entries between the two places have to shift by one, and the end entry and everything past it can stay where they are. So I save the source entry, shift that range and write the saved entry at the target's place. There is no step that can be refused halfway, and `calc_count` is not touched.

The two directions are the same copies that the gap functions already make. Moving to a later place runs upward, each entry taking the content of the one above it, as in `calc_list_close_gap`. Moving to an earlier place runs from the top down, as in `calc_list_open_gap`. I therefore put the two loops into `shift_down` and `shift_up`, and the gap functions call them with their present bounds: `i` to `end` for closing, `i` to `end + 1` for opening. Their checks and count updates stay as they are, so the refusal that the tests expect from opening a gap still holds.

For the lookup I add `find_entry`, which returns a place only if the entry there names the record. It tries `calc_index` first, because in a consistent list that is right at once and costs one comparison. Otherwise it searches the used entries in order. In the A B C D case, the index 1 leads to B's entry, so the search goes on and finds D at 3. The move then gives B C D A.

An alternative is to run `renumber_calc_list` before each move and go on trusting the indexes. That would repair most stale cases, but it also redraws order numbers on a click that moves nothing. It would still give no answer for a record that the list does not contain, whose index nothing corrects. Asking the list directly handles both, and renumbering stays a consequence of a real move.

Where the list ends needs care. `end_entry` gives 1023 both when the end entry really is there and when there is none, so it cannot say whether place 1023 holds a module. I split out `entries_in_use`, which counts the entries before the end entry and returns 1024 when none is found. `end_entry` then becomes that count limited to the last place, so the gap functions see the same value as now. The lookup uses the unlimited count, so in a list without an end entry the module at 1023 can also be moved.

The remaining cases end without a move. A click on no module leaves `t` empty, and a click on the source itself makes both places equal. A record missing from the list gives an empty result, where the present lines would act on its index regardless. In all of these the command still goes back to idle and the pointer is shown again, since those calls come after the `if`. I also leave `p.state.changed |= 1` where it is, before the lookup, because when a work space counts as changed is a separate question.

For a consistent list the result has to match the present one. Moving B onto D in A B C D shifts C and D down and writes B at 3, which gives A C D B. Moving D onto B shifts C and B up and writes D at 1, which gives A D B C. I still pass the entry through `read_calc_entry` and `write_calc_entry`, so the editor's saved entry holds the source entry after a move, as it does now. The comment at the top has to change, because agreement of the indexes is no longer a precondition.

Tests should pin both directions in a consistent list, including that `calc_count` and the end entry are unchanged. One case should corrupt the target's `calc_index` and another the source's, and both should expect the correct order and fresh indexes afterwards. A further case should fill all 1024 entries without an end slot, move one, and check that each record still occurs exactly once. Finally, a target that is absent from the list should leave the entries untouched.

@@ -1,9 +1,9 @@
 /*
  * Moves one module to another place in the calculation order, between two clicks. The first click
  * stores the source record, highlights its digits and arms a cancel routine; the second takes the
- * source's entry out of the CalcList, puts it in at the target's place and renumbers everything.
- * Entries are found by each record's calc_index, so the list and those indexes have to agree
- * before a move starts.
+ * source's entry out, shifts the entries between it and the target's by one place, puts it in at
+ * the target's place and renumbers everything. Both entries are found by record address in the
+ * CalcList; calc_index is only the first place looked at, so a stale one cannot misdirect a move.
  */
 #include "editor/calc_order.h"
 
@@ -22,19 +22,60 @@
 
 namespace {
 
+// How many entries come before the end entry; kCalcListEntries when there is no end entry.
+uint16_t entries_in_use(const Program& p) {
+    const CalcList list(p.ds);
+    uint16_t n = 0;
+    while (n < kCalcListEntries && list.slot(n) != kEndSlotAddress) ++n;
+    return n;
+}
+
 // The end entry's place, never beyond the last entry whatever a damaged count says.
 uint16_t end_entry(const Program& p) {
-    const CalcList list(p.ds);
-    for (uint16_t i = 0; i < kCalcListEntries; ++i)
-        if (list.slot(i) == kEndSlotAddress) return i;
+    const uint16_t used = entries_in_use(p);
     // With no end entry found, the last place stands for it, and calc_list_open_gap then refuses
     // to grow the list.
-    return kCalcListEntries - 1;
+    return used < kCalcListEntries ? used : uint16_t(kCalcListEntries - 1);
+}
+
+// The place of a record's entry among the first `used` entries, or none. A calc_index that leads
+// to the record is taken as it is; otherwise the list is searched.
+std::optional<uint16_t> find_entry(const Program& p, uint16_t record, uint16_t used) {
+    const CalcList list(p.ds);
+    const uint16_t index = ModuleRecord(p.ds, record).calc_index();
+    if (index < used && list.record(index) == record) return index;
+    for (uint16_t i = 0; i < used; ++i)
+        if (list.record(i) == record) return i;
+    return std::nullopt;
 }
 
 void copy_entry(const CalcList& list, uint16_t from, uint16_t to) {
     list.set_slot(to, list.slot(from));
     list.set_record(to, list.record(from));
+}
+
+// Entries `from` up to `to` - 1 go one place up, over entry `to`. Runs from the top down so that
+// no entry is overwritten before it is copied.
+void shift_up(const CalcList& list, uint16_t from, uint16_t to) {
+    for (uint16_t k = to; k > from; --k) copy_entry(list, uint16_t(k - 1), k);
+}
+
+// Entries `from` + 1 up to `to` go one place down, over entry `from`. Runs upward, the reverse of
+// shift_up.
+void shift_down(const CalcList& list, uint16_t from, uint16_t to) {
+    for (uint16_t k = from; k < to; ++k) copy_entry(list, uint16_t(k + 1), k);
+}
+
+// Only the entries between the two places shift, so the list keeps its length and its end entry.
+void move_calc_entry(Program& p, uint16_t from, uint16_t to) {
+    const CalcList list(p.ds);
+    // Has to come before the shift, which overwrites entry `from`.
+    read_calc_entry(p, from);
+    if (from < to)
+        shift_down(list, from, to);
+    else
+        shift_up(list, to, from);
+    write_calc_entry(p, to);
 }
 
 // Changes attributes only, so the digits themselves stay. A deleted module has no page to draw on
@@ -63,9 +104,8 @@
     const uint16_t end = end_entry(p);
     if (end + 1 >= kCalcListEntries || i > end) return false;
     const CalcList list(p.ds);
-    // Runs from the top down so that no entry is overwritten before it is copied. Entry i keeps
-    // its old content until write_calc_entry fills it.
-    for (uint16_t k = uint16_t(end + 1); k > i; --k) copy_entry(list, uint16_t(k - 1), k);
+    // Entry i keeps its old content until write_calc_entry fills it.
+    shift_up(list, i, uint16_t(end + 1));
     const WorkspaceGlobals g(p.ds);
     g.set_calc_count(uint16_t(g.calc_count() + 1));
     return true;
@@ -76,9 +116,8 @@
     // The end entry itself is never removed.
     if (i >= end) return;
     const CalcList list(p.ds);
-    // Runs upward, the reverse of opening a gap; the last step brings the end entry down to end -
-    // 1.
-    for (uint16_t k = i; k < end; ++k) copy_entry(list, uint16_t(k + 1), k);
+    // The last step brings the end entry down to end - 1.
+    shift_down(list, i, end);
     const WorkspaceGlobals g(p.ds);
     g.set_calc_count(uint16_t(g.calc_count() - 1));
 }
@@ -114,17 +153,15 @@
     p.state.changed |= 1;
     const uint16_t source = p.part<MagentaEditState>().action_record;
     end_order_change(p);
-    const uint16_t s = ModuleRecord(p.ds, source).calc_index();
-    // A click on no module makes t equal s, which ends the command without moving anything.
-    const uint16_t t = target ? ModuleRecord(p.ds, *target).calc_index() : s;
-    // The source leaves its place first, so the list never grows past its end entry.
-    if (t != s && s < end_entry(p) && t < end_entry(p)) {
-        // Has to come before the gap closes, which overwrites entry s.
-        read_calc_entry(p, s);
-        calc_list_close_gap(p, s);
-        // t is the target's place before the removal. In A B C D, moving B (1) to D (3) gives A C
-        // D B, after the target; moving D to B gives A D B C, before it.
-        if (calc_list_open_gap(p, t)) write_calc_entry(p, t);
+    const uint16_t used = entries_in_use(p);
+    const std::optional<uint16_t> s = find_entry(p, source, used);
+    // A click on no module leaves t empty, which ends the command without moving anything; so
+    // does a record that the list does not hold.
+    const std::optional<uint16_t> t = target ? find_entry(p, *target, used) : std::nullopt;
+    if (s && t && *s != *t) {
+        // t is the target's place before the move. In A B C D, moving B (1) to D (3) gives A C D
+        // B, after the target; moving D to B gives A D B C, before it.
+        move_calc_entry(p, *s, *t);
         renumber_calc_list(p);
     }
     arm_pending_command(p, kUiIdle, CancelRoutine::null_command);
